When a cell has a font of its own, its in-place editor ignores it: the edit field and the drop-down list both open in the grid's font. A large bold cell shrinks to ordinary text as soon as it is edited, and the widths of the growing field and of the drop-down list come from the wrong font too. In a grid that stores its cells, editing should show and measure text in the cell's own font, so that it looks as it does in the cell. Cells without their own font, and grids in virtual mode, should keep editing in the grid's font.

The font of both editors comes from one helper, `FontOf`, which takes only the grid and returns `grid.GetFont()`, or nothing when the grid has no font. It never looks at the cell. A cell can carry its own font, though: `CGridCellBase::SetFont` stores a copy, and the cell's measuring functions are documented as working in the cell's font. The cell and its editor therefore disagree whenever that font differs from the grid's.

The same assumption is repeated where text is measured. `CInPlaceEdit::OnChange` and `CInPlaceList::GetDropWidth` each create a measuring context and select `m_grid.GetFont()` into it. At present this at least matches the field, because the field uses the grid's font as well. If I changed only the font in the `EditSpec`, the field would draw in one font and grow according to another, so the display and the measurements have to change together.

The constructors already receive `row` and `col`, and the editor keeps them as `m_nRow` and `m_nCol`, so the cell can be found through `CGridCtrl::GetCell`. Passing the font in from the cell would be more direct, but it would change both constructors' signatures, and the later measurement in `OnChange` would still need the font stored somewhere. A lookup by address keeps the change within this code and leaves the interface alone.

I replace `FontOf` with `EditFontOf`, which takes the grid and the cell's address. It returns the cell's font when `IsDefaultFont()` is false and `GetFont()` gives one, and otherwise falls back to the same grid font expression as today. I test `IsDefaultFont()` on purpose: a cell's `GetFont()` also answers with its default cell's font, which need not be the grid's. Without that test, cells that have no font of their own could start to look different while being edited.

Virtual mode needs care. There `GetCell` returns one cell shared by every call and valid only until the next call. The cell whose `Edit` is running may be that shared object, so fetching it again in the middle of a constructor could refill it while its text is still in use as `initialText`. For this reason `EditFontOf` does not call `GetCell` when `GetVirtualMode()` is true, and a virtual grid keeps editing in the grid's font exactly as now.

For measuring I add a second helper, `EditMeasureDC`, which creates the grid's measuring context and selects the font from `EditFontOf`. It returns a null pointer when the grid can give no context, so `OnChange` still returns early and `GetDropWidth` still answers 0. Since both callers use this helper and both constructors use `EditFontOf`, the font in which the text is shown and the font in which it is measured follow one rule.

Take an edit field 80 pixels wide over a cell whose own font is twice as large as the grid's. Suppose the typed text plus its two spaces of slack measures 60 in the grid's font and 120 in the cell's. Under the present lines the field shows the small font, the measured width is 60, and the field stays 80 wide. Under the new lines it shows the large font, the width is 120, and the field grows to left+120, subject to the same cap at the grid's client width.

The list behaves in a similar way. With a widest choice of 70, a "0" of 6 and a 17-pixel scroll bar in the grid's font, `GetDropWidth` gives 93 today, even for a cell whose own font doubles the text widths. With the cell's font selected, the choice measures 140 and the "0" 12, so the width becomes 169. That is still below the limit of 200 pixels, which stays in force for wider choices.

A few edges remain. `GetCell` returns a null pointer for an address outside the grid, for example if rows go away during an edit, and the helper then uses the grid's font. The font is copied into the returned optional, so no pointer into the cell outlives the lookup. If neither the cell nor the grid has a font, the spec carries none and the platform chooses, as before. `CopyFrom` may hand a replaced cell its default font as an explicit one; in that case the editor follows that font, which is probably also the one the cell paints in, though that still has to be checked.

Tests should open each kind of editor over a cell with its own font and check that the `EditSpec` received by a fake control window carries that font. They should also check that typing grows the field by the width measured in that font, and that `GetDropWidth` changes with it. Two more cases protect present behaviour: a cell without its own font still gets the grid's font, and so does a cell in a virtual grid even when it has a font of its own.

@@ -35,11 +35,32 @@
     return grid.GetPeer() ? grid.GetPeer()->ScrollBarSizes() : Size{kClassicBar, kClassicBar};
 }
 
-/// The grid's font for an edit field.
-std::optional<ui::Font> FontOf(const CGridCtrl& grid) {
+/// The font in which the text of a cell is edited: the cell's own, else the grid's.
+std::optional<ui::Font> EditFontOf(const CGridCtrl& grid, int row, int col) {
+    // In virtual mode every GetCell refills the one shared cell, which may be the very cell that
+    // is opening its editor; the grid's font serves there.
+    if (!grid.GetVirtualMode()) {
+        const CGridCellBase* cell = grid.GetCell(row, col);
+        // A cell without a font of its own answers GetFont with its default cell's, which need
+        // not be the grid's; such a cell is edited in the grid's font.
+        if (cell && !cell->IsDefaultFont()) {
+            if (const ui::Font* own = cell->GetFont()) return *own;
+        }
+    }
     const ui::Font* font = grid.GetFont();
-    // When the grid has no font, the spec carries none and the platform chooses the field's font.
+    // When the grid has no font either, the spec carries none and the platform chooses the
+    // field's font.
     return font ? std::optional<ui::Font>(*font) : std::nullopt;
+}
+
+/// A context that measures text as the editor of a cell shows it; nullptr when the grid can give
+/// none.
+std::unique_ptr<DC> EditMeasureDC(const CGridCtrl& grid, int row, int col) {
+    std::unique_ptr<DC> dc = grid.CreateMeasureDC();
+    if (!dc) return nullptr;
+    // The same font as the field's, so that the widths fit what is shown.
+    if (const std::optional<ui::Font> font = EditFontOf(grid, row, col)) dc->SelectFont(*font);
+    return dc;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
     if (!parent) return;
     EditSpec spec;
     spec.align = align;
-    spec.font = FontOf(grid);
+    spec.font = EditFontOf(grid, row, col);
     m_peer = parent->CreateEdit(*this, m_rcEdit, spec);
     if (!m_peer) return;
     // The text is set before StartWith, so that its selection and typing act on the cell's text.
@@ -170,9 +191,8 @@
     if (!m_peer) return;
     // The field grows to the right to show what is typed, up to the grid's edge; it never
     // shrinks.
-    std::unique_ptr<DC> dc = m_grid.CreateMeasureDC();
+    const std::unique_ptr<DC> dc = EditMeasureDC(m_grid, m_nRow, m_nCol);
     if (!dc) return;
-    if (const ui::Font* font = m_grid.GetFont()) dc->SelectFont(*font);
     // Two spaces of slack are measured with the text: a field 80 wide whose text plus slack
     // measures 95 grows to left+95, capped at the grid's client width.
     const int width = dc->GetTextExtent(m_peer->GetText() + "  ").cx;
@@ -206,7 +226,7 @@
     ui::ControlPeer* parent = grid.GetPeer();
     if (!parent) return;
     EditSpec spec;
-    spec.font = FontOf(grid);
+    spec.font = EditFontOf(grid, row, col);
     spec.dropDown = true;
     spec.chooseOnly = chooseOnly;
     spec.fieldHeight = h;
@@ -238,10 +258,9 @@
 }
 
 int CInPlaceList::GetDropWidth() const {
-    std::unique_ptr<DC> dc = m_grid.CreateMeasureDC();
+    const std::unique_ptr<DC> dc = EditMeasureDC(m_grid, m_nRow, m_nCol);
     // With no measuring context the width is 0 and the drop width is left to the platform.
     if (!dc) return 0;
-    if (const ui::Font* font = m_grid.GetFont()) dc->SelectFont(*font);
     const int bar = BarSizes(m_grid).cx;
     int width = 0;
     for (const std::string& choice : m_choices)
